The screenshot tool can report success although its pictures are missing. When the output directory cannot be made, or a picture taken in this file cannot be written, nothing is said, and the exit code depends on the walkthrough alone. On a repeated run into the same directory, an old picture may then pass for a new one. An output directory that cannot be made should stop the run at once with a message and exit code 1. A picture that is not saved should be named in a warning, the remaining pictures should still be taken, and the run should end with 1.

The tool exists to leave PNG files behind, yet it discards every answer about whether it did. grab() calls window.grab().save(path) and drops the bool that save returns. grabOver() does the same with picture.save(path) after composing its image. main() ignores the result of QDir().mkpath(outDir) as well. The final return looks only at runWalkthrough(outDir), which gives the number of walkthrough steps that did not end as expected, so it is no answer for the pictures taken here.

Two inputs show the effect. Suppose outDir is "shots" and a regular file of that name already exists. mkpath returns false, nobody looks, every save below that path fails silently, and if runWalkthrough returns 0 the process exits with 0. Now suppose the directory is fine but one PNG from an earlier run is write-protected. That one save returns false, the old file stays in place, and the exit code is again 0. The second case is the worse one, because the person looking at the layout sees a picture that is simply out of date.

The two failures deserve different treatment. Without a directory no picture can succeed, so main() should warn and return 1 before shootControls(outDir) starts. mkpath also returns true for a directory that already exists, so a repeated run into the same place is not affected. A single failed picture is different: the others are still worth having, so the run goes on and the failure is remembered until the end.

For the remembering I use a counter, unsavedPictures, in the file's anonymous namespace, and one function, savePicture, which both grab() and grabOver() call. The alternative is to return a bool from grab() and grabOver() and pass it up through every function that takes pictures. That would touch many calls and signatures to carry one fact that only main() needs. Throwing from the save would be shorter, but it would end the run at the first bad path and lose the remaining pictures.

savePicture takes a QImage, because grabOver() already has one. grab() holds a QPixmap, so it converts with toImage(), as grabOver() already does for its base picture. The path, and with it the format chosen from the suffix, is passed on unchanged, so a picture that saves today should come out the same. When save returns false, the function prints the path and increments the counter.

At the end, the order matters. I call runWalkthrough first and keep its result in failedSteps, so the walkthrough runs even when pictures are already known to be missing. Then main() prints how many were not saved, since the individual warnings may by then be far up in the output, and returns 0 only if both numbers are 0. With the write-protected file, unsavedPictures is 1, so the exit code becomes 1 where it was 0. With "shots" being a regular file, the tool stops at once with 1. When everything is written, the exit code is still decided by the walkthrough as before.

The pictures that the walkthrough saves itself do not pass through savePicture. Whether its step count covers a failed save there still has to be checked, so I claim nothing about them, and the comment at the head of the file says "every picture taken here". That comment should state the exit code anyway, because a script that calls the tool has to know what 1 means. Anything that calls the tool and checks its exit code will now see a failure where files were silently missing, which is the intended difference.

A check should pin down three runs: one into a fresh directory, which ends as the walkthrough decides and prints no warning about saving; one where the output path is a regular file, which ends with 1 and takes no pictures; and one where a single target path cannot be written, for example because a directory already has that picture's name. The last should name exactly that path, still write the other pictures and end with 1. A directory in the way is a better obstacle than file permissions, which a privileged user bypasses.

@@ -4,6 +4,9 @@
 //   kvr-shots OUTDIR
 //
 // It then types a whole new application key by key and pictures the way (Walkthrough.cpp).
+//
+// Ends with 0 when OUTDIR could be made, every picture taken here was saved and the walkthrough
+// went as expected; with 1 otherwise.
 
 #include "Walkthrough.h"
 #include "app/TfmBase1.h"
@@ -31,9 +34,20 @@
 
 namespace {
 
+// The pictures that did not reach the disk. The run goes on without them, so that one bad path
+// costs one picture only; main tells of them by the exit code.
+int unsavedPictures = 0;
+
+void savePicture(const QImage& picture, const QString& path) {
+    if (picture.save(path)) return;
+    // What lies at the path now may be the picture of an earlier run, so the path is named.
+    qWarning("the picture was not saved: %s", qPrintable(path));
+    ++unsavedPictures;
+}
+
 void grab(QWidget& window, const QString& path) {
     QTest::qWait(50);
-    window.grab().save(path);
+    savePicture(window.grab().toImage(), path);
 }
 
 void shootVariant(const QString& startedAs, const QString& outDir) {
@@ -131,7 +145,7 @@
     p.drawImage(-all.topLeft(), base);
     for (const auto& [at, image] : layers) p.drawImage(at - all.topLeft(), image);
     p.end();
-    picture.save(path);
+    savePicture(picture, path);
 }
 
 // The open list of a combo box over the window.
@@ -260,7 +274,10 @@
     Application app(argc, argv);
     installFontSubstitutions();
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        qWarning("the output directory cannot be made: %s", qPrintable(outDir));
+        return 1;
+    }
     shootControls(outDir);
     {
         // The designed size, as on a small screen: nothing may be cut off there either.
@@ -278,5 +295,8 @@
     shootVariant(QStringLiteral("KVR5502"), outDir);
     shootLegibility(QStringLiteral("KVR5501"), outDir);
     shootLegibility(QStringLiteral("KVR5502"), outDir);
-    return runWalkthrough(outDir) == 0 ? 0 : 1;
-}
+    // The walkthrough runs whatever became of the pictures before it.
+    const int failedSteps = runWalkthrough(outDir);
+    if (unsavedPictures > 0) qWarning("pictures not saved: %d", unsavedPictures);
+    return failedSteps == 0 && unsavedPictures == 0 ? 0 : 1;
+}
